The row conversion from RGB to HSI without hue spells out the same steps several times. The loop that hands leftover pixels to the scalar routine exists three times, the loop over whole groups of pixels exists once per vector width, and the per-lane minimum and maximum are written as bare selects with varying operand order, with the red/green pair compared twice. A later correction could easily reach one copy and miss another. State each of these steps once. The output bytes must stay identical at every vector level and for every row length, and callers must notice nothing.

The conversion has three paths, chosen by `level` after `supportedVectorLevel` has lowered it. `rowSse2` steps through the row two pixels at a time, `rowAvx2` steps through it four at a time, and the plain level goes straight to `rgbToHsiWithoutHue` for each pixel. The two vector functions differ only in the group size and in the `target("avx2")` attribute. Both end with a scalar loop for the leftover pixels, and the dispatcher ends with that loop a third time.

The three scalar loops do the same thing from different starting indices: 0 at the plain level, and the number of pixels already converted at the other two. That observation gives the simplest structure. A vector path only has to report how many pixels it converted, and one loop in `rgbToHsiWithoutHueRow` can finish the row from there. At the plain level that number is 0, so the loop covers the whole row, as it does now.

The group loop becomes a template over `N`, `convertGroups`, next to `convertLanes`, which is already a template over `N`. I considered leaving the scalar loop inside this template, so that it would convert a complete row. That would still leave a second scalar loop in the dispatcher for the plain level, so I prefer to return the count. Instantiating `convertLanes` with one lane for the plain level is also possible, but it would replace the scalar routine with vector code on the one path that is meant to avoid it.

`rowAvx2` has to stay a separate function, because the target attribute applies to a whole function and the dispatcher must remain runnable on a processor without AVX2. It shrinks to a single call of `convertGroups<4>`. `convertGroups` is marked `always_inline`, like `convertLanes`, so its body ends up inside the function that carries the attribute. The SSE2 path needs no attribute, so `rowSse2` can go and the dispatcher can call `convertGroups<2>` directly. The preprocessor condition around `rowAvx2` and its call stays as it is.

Take a row of 7 pixels. At the AVX2 level, `rowAvx2` now converts pixels 0 to 3 in one group and then runs its own scalar loop over pixels 4, 5 and 6. With the new structure it returns 4, and the dispatcher's loop converts the same three pixels with the same routine. At the SSE2 level three pairs are converted, the count is 6, and pixel 6 goes to the scalar routine both before and after. A count of 0 enters no loop in either version.

The selects in `convertLanes` are the other repetition. `lo` and `hi` are each built in two steps starting from `r`, and then `minRG` and `maxRG` compare `g` and `r` again. The first step of `lo` is `g < lo ? g : lo` with `lo` equal to `r`, which is exactly `minRG`. The first step of `hi` picks `g` when it is greater than `r`, which is exactly `maxRG`, although that one is written as `r < g ? g : r`. A reader has to work through the operand order to see that these agree.

I add two small helpers, `lesser` and `greater`, and compute `minRG` and `maxRG` first, so that `lo` and `hi` each need only one more comparison with `b`. Sharing a select is safe for the bit-exactness this code depends on, because a select returns one of its operands and rounds nothing. The operations that do arithmetic, among them the division by `mean`, the differences and the multiplication by 0.5, keep their form and order. I keep the operands so that each helper returns the same one as the present expression, even for equal inputs.

For r = 0.2, g = 0.8, b = 0.5, the present lines give `lo` 0.2, `hi` 0.8, `minMaxB` 0.5 and `mid` 0.5. With the helpers, `minRG` is 0.2 and `maxRG` is 0.8, and `b` changes neither, so `lo`, `hi` and `mid` come out the same and the saturation is about 0.9. For pure red, `lo` and `mid` are 0 and `hi` is 1, so the uncapped saturation is 1.5. The cap written as `lesser<N>(one, saturation)` returns 1, just as the current select does.

The helpers take `N` explicitly, as `scaled` does, because `typename Lanes<N>::D` cannot be deduced from an argument. A black pixel makes `lo / mean` zero divided by zero, but that quotient only feeds `hsiSaturation` and never passes through `lesser` or `greater`, so the order of their comparisons has no NaN to deal with.

Callers pass slices of a larger image and the remainder of a chunk, so odd lengths are ordinary input. A test should compare every field with `rgbToHsiWithoutHue` at each level for row lengths from 0 to about 9, which covers every possible leftover count for both group sizes. The pixels should include black, a grey, pure primaries and all six orderings of three distinct channel values, so that each select is taken both ways. It should also check that the element after the last output pixel is untouched.

@@ -13,6 +13,17 @@
     typedef int64_t M __attribute__((vector_size(N * 8)));  // comparison results
     typedef int32_t W __attribute__((vector_size(N * 4)));
 };
+
+// The smaller and the larger of a and b in each lane; b where they are equal.
+template <int N>
+__attribute__((always_inline)) inline typename Lanes<N>::D lesser(typename Lanes<N>::D a, typename Lanes<N>::D b) {
+    return a < b ? a : b;
+}
+
+template <int N>
+__attribute__((always_inline)) inline typename Lanes<N>::D greater(typename Lanes<N>::D a, typename Lanes<N>::D b) {
+    return a > b ? a : b;
+}
 
 // roundHalfAway(x x 65535), then the conversion to sixteen bits.
 template <int N>
@@ -44,22 +55,20 @@
     g = g / 65535.0;
     b = b / 65535.0;
     const D mean = (b + g + r) * (1.0 / 3.0);
-    D lo = r, hi = r;
-    lo = g < lo ? g : lo;
-    lo = b < lo ? b : lo;
-    hi = g > hi ? g : hi;
-    hi = b > hi ? b : hi;
+    // A select returns one of its operands and rounds nothing, so lo, hi and mid can share the
+    // comparison of red with green.
+    const D minRG = lesser<N>(g, r), maxRG = greater<N>(g, r);
+    const D lo = lesser<N>(b, minRG), hi = greater<N>(b, maxRG);
     const D hsiSaturation = 1 - lo / mean;
-    const D minRG = g < r ? g : r, maxRG = r < g ? g : r;
-    const D minMaxB = b < maxRG ? b : maxRG;
+    const D minMaxB = lesser<N>(b, maxRG);
     // mid is the median of the three channels. For r = 0.2, g = 0.8, b = 0.5: minRG 0.2, maxRG
     // 0.8, minMaxB 0.5, so mid 0.5.
-    const D mid = minRG < minMaxB ? minMaxB : minRG;
+    const D mid = greater<N>(minMaxB, minRG);
     // The two differences add to hi - lo up to rounding, so saturation is about 1.5 (hi - lo),
     // capped at 1.
     D saturation = ((mid - lo) + (hi - mid)) * 0.5 + (hi - lo);
     const D one = D{} + 1.0;
-    saturation = saturation > one ? one : saturation;
+    saturation = lesser<N>(one, saturation);
 
     // The 64-bit masks are narrowed to 32-bit lanes so that they can select between W vectors.
     const W greyLanes = __builtin_convertvector(grey, W), zero = {};
@@ -76,19 +85,19 @@
     }
 }
 
-void rowSse2(const uint16_t* rgb, HsiPixel* out, size_t count) {
-    size_t i = 0;
-    // Pairs of pixels go through the vector lanes; an odd last pixel takes the scalar routine.
-    for (; i + 2 <= count; i += 2) convertLanes<2>(rgb + 3 * i, out + i);
-    for (; i < count; ++i) rgbToHsiWithoutHue(rgb + 3 * i, out[i]);
+// Converts as many whole groups of N pixels as count holds and returns the number of pixels done;
+// up to N - 1 are left to the caller.
+template <int N>
+__attribute__((always_inline)) inline size_t convertGroups(const uint16_t* rgb, HsiPixel* out, size_t count) {
+    size_t done = 0;
+    for (; done + N <= count; done += N) convertLanes<N>(rgb + 3 * done, out + done);
+    return done;
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-__attribute__((target("avx2"))) void rowAvx2(const uint16_t* rgb, HsiPixel* out, size_t count) {
-    size_t i = 0;
-    // Four pixels at a time; up to three left over take the scalar routine.
-    for (; i + 4 <= count; i += 4) convertLanes<4>(rgb + 3 * i, out + i);
-    for (; i < count; ++i) rgbToHsiWithoutHue(rgb + 3 * i, out[i]);
+// A function of its own, because the target attribute applies to a whole function.
+__attribute__((target("avx2"))) size_t rowAvx2(const uint16_t* rgb, HsiPixel* out, size_t count) {
+    return convertGroups<4>(rgb, out, count);
 }
 #endif
 
@@ -96,9 +105,11 @@
 
 void rgbToHsiWithoutHueRow(const uint16_t* rgb, HsiPixel* out, size_t count, VectorLevel level) {
     level = supportedVectorLevel(level);
+    size_t done = 0;
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-    if (level == VectorLevel::Avx2) return rowAvx2(rgb, out, count);
+    if (level == VectorLevel::Avx2) done = rowAvx2(rgb, out, count);
 #endif
-    if (level == VectorLevel::Sse2) return rowSse2(rgb, out, count);
-    for (size_t i = 0; i < count; ++i) rgbToHsiWithoutHue(rgb + 3 * i, out[i]);
+    if (level == VectorLevel::Sse2) done = convertGroups<2>(rgb, out, count);
+    // What the vector groups left over; at the plain level, the whole row.
+    for (; done < count; ++done) rgbToHsiWithoutHue(rgb + 3 * done, out[done]);
 }
